The reply backlog tests miss the situations most likely to break it. In the long-text test, taking starts only after the whole text has been appended, although a printer takes characters while the reply is still arriving. No case chooses how many bytes a block has left when a multi-byte character arrives, and a waiting carriage return is tested only with the characters before it still queued. Cover these situations, along with tabs and line ends in long texts, so that a lost, split or reordered character shows up. Keep the existing checks as strict as they are.

`ReplyBacklog` has one job: the characters that go in come out again, after the printer's replacements, however the text is cut up. Its header says that it stores UTF-8 in blocks of `kBlockBytes`, which is 64 * 1024, that no character straddles two blocks, and that blocks are released as they are printed. The risky moments are therefore the end of a block, the release of a block while new text is still being added, and the carriage return that is held back until the next text.

The long-text test touches the first of these only by accident. Its loop runs until `backlog.empty()` with no append inside it, so the queue only shrinks once the taking starts. A mistake in how a partly taken front block and a growing back block work together would go unnoticed there. `TakingAndAppendingInTurn` does mix the two operations, but its last take returns just two replacements and a `d`, which is nowhere near a block's size.

The block ends deserve a closer look. The unit of the first case is ten bytes long: one character each of one, two, three and four bytes. If blocks are packed as full as possible, which is probably what happens, the first block ends at byte 65536. That is 6 bytes into a unit, exactly where the four-byte character starts, so no byte is left over. The second block then ends inside the two-byte character and the third inside the four-byte one, each with a single byte unused.

The other two units do not fill the gap. The replaced bytes are all shown as the three-byte U+FFFD, which leaves one spare byte at the first block end, and the mixed unit has no four-byte character at all. A four-byte character arriving with two or three bytes free is therefore never tried, although that is where a wrong comparison would split it. The choice of units decides this silently, so I want a test that sets the room itself.

I could tune the repeat counts or invent units whose lengths hit the missing remainders. That would keep the coverage accidental: the next person to change a unit would lose it without noticing. A direct test is clearer. It fills a block with `a` up to a chosen distance from its end, then adds one character and a `z`. The room runs from 0 bytes to the character's full length, for characters of one to four bytes, so both the case that just fits and the cases that fall short are covered.

Take the four-byte character with a room of 3. The filler is 65533 bytes, and the whole text is 65535 characters in 65538 bytes. The test first takes 65532 characters and compares them with the filler less one `a`. The next take asks for two characters and must return the last `a` followed by the whole four-byte character. Where the character does not fit, that take has to join two blocks. The last take must return `z` and leave the backlog empty.

For text that is still arriving, I want one scenario in which the printer both catches up and falls behind. Appends of 3, 2000, 1 and 9000 units alternate with takes of 5, 7001 and 12000 characters, and each unit is four characters. After the first round 7 characters remain, and after the second 1006. The third append brings that to 1010, so the take of 12000 empties the queue. The fourth round then adds 36000 characters and takes only 5, which leaves 35995.

The list of appends has four entries and the list of takes has three, so the pairs keep changing. The loop stops once five blocks' worth of text has been appended, which happens after twelve rounds with 67014 characters still queued. That is roughly two and a half blocks, so the final draining crosses block ends as well. The count is checked after every append and every take, and the collected output is compared with the appended text at the end.

The long-text test already has the right check for a single take: it returns what was asked for, or fewer only when fewer remain, and `characters()` drops by the same amount. I need exactly that check in the second loop too, so it belongs in a small helper, `take_into`, and not in two copies. The helper returns `void` and hands back the text through a reference, because gtest's `ASSERT_` macros need a `void` function.

A fatal assertion leaves only the function it is in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken `take` that returned nothing would keep the draining loop running forever, whereas today's inline assertions end the test at once. With the wrapper, the existing check stays as strict as it is now.

The carriage return test has a different blind spot. It appends all the texts of a case, calls `finish()`, and only then takes. For `"a\r"` followed by `"\nb"`, the present checks see 4 characters and then `a\r\nb` in one piece. At the moment when the carriage return is decided, the `a` is still queued. A printer that has caught up is in another state: its queue is empty while the carriage return waits.

I therefore run the same cases through a second backlog that is emptied after each text. For the same example, the first take must return `a` and leave the backlog empty, because a waiting carriage return is not counted. The second take must return `\r\nb`. The characters taken before `finish()` must add up to `characters_before_finish`, and the whole output must equal `shown`. For `"a\r"` alone, `finish()` must still produce the U+FFFD after the `a` has gone.

Two more carriage return cases fit the table. A tab after a waiting carriage return is a control character that is kept, but it is not a newline, so the carriage return must still be replaced. The texts `"\r\n\r"` and `"\n"` check that a pair already settled does not affect the next one. The long-text table gains a unit with a tab and a line end, since none of its present units contains a character that is kept although it is a control character.

Two smaller things go with this. The code uses `std::min` and `std::size_t` and relies on other headers for them, so I include `<algorithm>` and `<cstddef>`. The introductory comment describes `fill` as always feeding more than three blocks, which stops being true once the new scenario uses it for single appends, so the comment has to say which test that refers to and what the other tests cover. Every new expectation follows from the contract in the header, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,13 @@
 using cli::ReplyBacklog;
 
 // Checks that ReplyBacklog gives back exactly the characters appended to it, after the printer's
-// replacements, however the text is split into appends and takes. fill feeds one unit in changing
-// group sizes until the backlog spans more than three blocks. The first test then drains it in
-// changing portions and checks the character count after every take. The other tests cover takes
-// and appends in turn, a partial multi-byte character arriving on its own, and a carriage return
-// that stays undecided until the next text or finish().
+// replacements, however the text is split into appends and takes. In the first test fill feeds one
+// unit in changing group sizes until the backlog spans more than three blocks; the test then drains
+// it in changing portions and checks the character count after every take. The other tests cover
+// takes and appends in turn, on a few characters and on a text of several blocks, characters that
+// arrive with little room left in a block, a partial multi-byte character arriving on its own, and
+// a carriage return that stays undecided until the next text or finish(), whether or not the
+// characters before it are taken meanwhile.
 const std::string FFFD = "\xEF\xBF\xBD";
 
 // Appends `unit` in groups of the given repeat counts, in turn, until at
@@ -37,6 +41,16 @@
     return all;
 }
 
+// Takes `want` characters and adds them to `out`. A take returns that many, or fewer only when
+// fewer remain, and the count drops by as much.
+void take_into(ReplyBacklog& backlog, std::size_t want, std::string& out) {
+    const std::size_t before = backlog.characters();
+    const std::string piece = backlog.take(want);
+    ASSERT_EQ(cli::char_count(piece), std::min(want, before));
+    ASSERT_EQ(backlog.characters(), before - std::min(want, before));
+    out += piece;
+}
+
 TEST(ReplyBacklog, LongTextComesOutWholeInAnyPortions) {
     struct Case {
         const char* name;
@@ -46,6 +60,7 @@
     const std::vector<Case> cases = {
         {"one to four bytes a character", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"replaced bytes", "\xFF\x01\xC3", FFFD + FFFD + FFFD},
+        {"tabs and line ends", "a\t\r\n", "a\t\r\n"},
         {"mixed", "\xE2\x82\xAC\x1b" "b\xC2\x85", "\xE2\x82\xAC" + FFFD + "b" + FFFD},  // C1 control: one U+FFFD
     };
     // Three full blocks plus 1000 bytes makes the text cross at least three block boundaries, so
@@ -65,14 +80,8 @@
         std::string out;
         const std::vector<std::size_t> portions = {1, 100, 70000, 3};
         for (std::size_t i = 0; !backlog.empty(); ++i) {
-            const std::size_t before = backlog.characters();
-            const std::size_t want = portions[i % portions.size()];
-            std::string piece = backlog.take(want);
-            // A take returns `want` characters, or fewer only when fewer remain: a take of 70000
-            // near the end returns just what is left.
-            ASSERT_EQ(cli::char_count(piece), std::min(want, before));
-            ASSERT_EQ(backlog.characters(), before - std::min(want, before));
-            out += piece;
+            // A take of 70000 near the end returns just what is left.
+            ASSERT_NO_FATAL_FAILURE(take_into(backlog, portions[i % portions.size()], out));
         }
         std::string expected;
         for (std::size_t k = 0; k < units; ++k) expected += c.shown;
@@ -98,6 +107,45 @@
     EXPECT_EQ(backlog.take(3), FFFD + FFFD + "d");
 }
 
+TEST(ReplyBacklog, TakingWhileALongTextStillArrives) {
+    const std::string unit = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // four characters, shown as they are
+    // The third take catches up with the text; later the appends outrun the takes, and more than
+    // two blocks are left when the text ends.
+    const std::vector<std::size_t> repeats = {3, 2000, 1, 9000};
+    const std::vector<std::size_t> portions = {5, 7001, 12000};
+    ReplyBacklog backlog;
+    std::string appended;
+    std::string out;
+    for (std::size_t i = 0; appended.size() < 5 * ReplyBacklog::kBlockBytes; ++i) {
+        const std::size_t before = backlog.characters();
+        const std::size_t units = repeats[i % repeats.size()];
+        appended += fill(backlog, unit, {units}, 1);  // a single append
+        ASSERT_EQ(backlog.characters(), before + 4 * units);
+        ASSERT_NO_FATAL_FAILURE(take_into(backlog, portions[i % portions.size()], out));
+    }
+    while (!backlog.empty()) ASSERT_NO_FATAL_FAILURE(take_into(backlog, 70000, out));
+    EXPECT_TRUE(out == appended) << "the characters came out changed or out of order";
+}
+
+TEST(ReplyBacklog, CharactersStayWholeAtTheEndOfABlock) {
+    const std::vector<std::string> characters = {"b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        // Bytes left in the first block when the character arrives: from none to its whole length.
+        for (std::size_t room = 0; room <= character.size(); ++room) {
+            SCOPED_TRACE(::testing::Message() << character.size() << " bytes, room for " << room);
+            const std::string filler(ReplyBacklog::kBlockBytes - room, 'a');
+            ReplyBacklog backlog;
+            backlog.append(filler + character + "z");
+            ASSERT_EQ(backlog.characters(), filler.size() + 2);
+            EXPECT_TRUE(backlog.take(filler.size() - 1) == filler.substr(1)) << "the filler came out changed";
+            // Unless the character fits, these two come from neighbouring blocks.
+            EXPECT_EQ(backlog.take(2), "a" + character);
+            EXPECT_EQ(backlog.take(1), "z");
+            EXPECT_TRUE(backlog.empty());
+        }
+    }
+}
+
 TEST(ReplyBacklog, CarriageReturnWaitsForTheNextTextToSeeANewline) {
     struct Case {
         std::vector<std::string> texts;
@@ -112,6 +160,8 @@
         {{"a\r", "b"}, 3, "a" + FFFD + "b"},
         {{"\r", "\r", "\n"}, 3, FFFD + "\r\n"},
         {{"a\rb\n\r"}, 4, "a" + FFFD + "b\n" + FFFD},
+        {{"a\r", "\t"}, 3, "a" + FFFD + "\t"},  // kept itself, but no newline
+        {{"\r\n\r", "\n"}, 4, "\r\n\r\n"},
     };
     for (const auto& c : cases) {
         ReplyBacklog backlog;
@@ -124,6 +174,19 @@
         backlog.finish();
         EXPECT_EQ(backlog.take(100), c.shown) << ::testing::PrintToString(c.texts);
         EXPECT_TRUE(backlog.empty());
+
+        // The same texts with a printer that keeps up: nothing else is queued while a carriage
+        // return waits.
+        ReplyBacklog drained;
+        std::string out;
+        for (const auto& text : c.texts) {
+            drained.append(text);
+            out += drained.take(100);
+            EXPECT_TRUE(drained.empty()) << ::testing::PrintToString(c.texts);
+        }
+        EXPECT_EQ(cli::char_count(out), c.characters_before_finish) << ::testing::PrintToString(c.texts);
+        drained.finish();
+        EXPECT_EQ(out + drained.take(100), c.shown) << ::testing::PrintToString(c.texts);
     }
 }
 
